When both tolerances are zero, or so small against the chart's range that their two limit lines fall on the same pixel row, the lower limit cannot be selected by position, because the upper one always wins. Positions below the shared row should select the lower limit. Limits that lie close together should also keep readable value labels, and the selected line should not be painted over by the other.

SelectValueAt measures the distance from `*y` to each limit line and resolves a tie in favour of the first. That is reasonable for two separate lines, where a tie occurs only midway between them. If both lines round to the same row, however, `d1` equals `d2` for every position, so `d1 <= d2` always holds and `m_nActiveTolerance` can never become 2. Two zero tolerances cause this, and so can small tolerances on a wide range. The host probably uses the selection to decide which tolerance to edit, so the lower one may then be out of reach on the chart.

Draw has trouble with the same situation. Each label is placed 7 pixels above its own line, so two labels print over each other when the lines are close. The loop also always paints the second line after the first. If the first is selected and the lines share a row, the thin `kLimitLine` dashes cover parts of the `kSelectedLimit` line.

For picking, I keep the distance limit and the existing tie rule for separate lines, and add a rule only for equal rows: below the row means the second limit, on or above it means the first. This matches the chart's layout, where the second tolerance lies below zero. Simply changing `<=` to `<` would only make the first limit unreachable instead. Deciding every tie by the side of the zero line would change results for separate lines with unequal tolerances, which work today. Take both lines on row 232 and a position at row 238: both distances are 6, so the present code selects 1 and the new code selects 2. Row 226 still selects 1, and row 245 is 13 pixels away, so it still selects neither.

For the labels, I leave the lines at their true rows and move only the text, because the lines must stay where SelectValueAt looks for them. Labels whose lines are less than 14 pixels apart are spread evenly until their tops are 14 pixels apart. With both lines on row 232, both labels start at 225 today; they will start at 218 and 232. With lines on rows 227 and 237, the tops move from 220 and 230 to 218 and 232. Lines at least 14 pixels apart keep their present label positions. The test uses the absolute gap, so a negative tolerance that puts the lines far apart in reverse order does not pull the labels away from their lines. Painting the selected line last is enough to keep its dashes uncovered, although the other line may still show through the gaps between them.

A test should set both tolerances to zero and check positions above, on and below the shared row, as well as one 13 pixels below it. It should also confirm that a tie between two separate lines within the pick distance still gives the first. For the drawing, it is worth checking the label positions at gaps of 0, 13 and 14 pixels; the odd gap matters because the shift is split with integer division.

@@ -116,12 +116,16 @@
         m_nActiveTolerance = 0;
         return;
     }
-    const int d1 = std::abs(*y - ValueY(m_dTolerance1));
+    const int y1 = ValueY(m_dTolerance1);
     // The second tolerance is stored as a positive number but lies below the zero line.
-    const int d2 = std::abs(*y - ValueY(-m_dTolerance2));
-    // A distance of exactly 12 pixels still selects, and when both lines are equally near the
-    // first wins.
+    const int y2 = ValueY(-m_dTolerance2);
+    const int d1 = std::abs(*y - y1);
+    const int d2 = std::abs(*y - y2);
+    // A distance of exactly 12 pixels still selects. Lines on the same row are equally near from
+    // everywhere, so there the side decides: below the row is the second. When two separate lines
+    // are equally near the first wins.
     if (std::min(d1, d2) > kPickDistance) m_nActiveTolerance = 0;
+    else if (y1 == y2) m_nActiveTolerance = *y > y1 ? 2 : 1;
     else m_nActiveTolerance = d1 <= d2 ? 1 : 2;
 }
 
@@ -157,15 +161,24 @@
     dc.LineTo(p.right, ValueY(0, span));
     dc.SetTextAlign(ui::TA_RIGHT | ui::TA_TOP);
     const double limits[2] = {m_dTolerance1, -m_dTolerance2};
-    for (int k = 0; k < 2; ++k) {
+    const int rows[2] = {ValueY(limits[0], span), ValueY(limits[1], span)};
+    // Labels of lines closer than a label's height are spread evenly until they no longer overlap:
+    // with both lines on row 232 they start at 218 and 232. The lines themselves stay in place.
+    constexpr int kLabelHeight = 14;
+    const int gap = rows[1] - rows[0];
+    const int shift = std::abs(gap) < kLabelHeight ? kLabelHeight - gap : 0;
+    const int labelTops[2] = {rows[0] - 7 - shift / 2, rows[1] - 7 + (shift + 1) / 2};
+    for (int n = 0; n < 2; ++n) {
+        // The selected line comes last, so that the other one does not cover it.
+        const int k = m_nActiveTolerance == 1 ? 1 - n : n;
         // Active tolerance 1 is the upper line and 2 the lower; 0 matches neither, so both are
         // drawn as normal.
         const bool selected = m_nActiveTolerance == k + 1;
-        const int y = ValueY(limits[k], span);
+        const int y = rows[k];
         dc.SelectPen(ui::Pen(ui::PS_DASH, selected ? 2 : 1, selected ? kSelectedLimit : kLimitLine));
         dc.MoveTo(p.left, y);
         dc.LineTo(p.right, y);
-        dc.TextOut(p.left - 3, y - 7, QString::number(limits[k], 'f', 1));
+        dc.TextOut(p.left - 3, labelTops[k], QString::number(limits[k], 'f', 1));
     }
 
     // The points, newest at the right, spaced by the chart's capacity of 50.
